The tests of the picture button ask it for the name of the picture it shows, but they compare drawn pixels only for the normal look. If the button reported its hover or press picture correctly and still painted the normal one, the tests would pass. We want the hover and press looks checked by what is actually painted, both on the captioned button during mouse use and on a button without a caption. A failure should say which picture was expected and where the drawing differs. The existing checks must stay as strict as they are.

The mouse tests judge the look of the button through two getters, `buttonState()` and `pictureName()`. After a press the click test expects the name "download-btn-press", and after the pointer enters, the hover test expects "download-btn-hover". Both getters describe what the button intends to show. Neither says anything about what its paint code puts on the screen.

Pixels are compared in one place, the test of the empty caption. It builds an "agree-btn" button of 186 by 36, renders it, and compares three pixels with "agree-btn-normal" drawn through `ui::Pictures::drawFill`. That button receives no events before it is rendered, so the comparison covers the normal look and no other.

A concrete fault shows the gap. Suppose the paint code always draws the normal picture and ignores the state. With the present lines, pressing at (100, 30) gives `buttonState()` equal to `ButtonState::pressed` and `pictureName()` equal to "download-btn-press", so the click test passes. The empty-caption test also passes, because the normal picture is the right one there. A user would never see the button react, and the tests would not notice.

With the new lines, the same press leads to `shows` with "download-btn-press". The name matches, so the button is rendered to an image and compared with the press picture at (20, 30) and (180, 30). The faulty button has normal pixels there, so the check fails wherever the two pictures differ at those points. That they do differ is probably true of the artwork, because a press look is meant to be seen, but it still has to be checked against the pictures themselves.

The ingredients already exist inside the empty-caption test: a lambda that renders a button to a transparent image, and a few lines that draw a picture alone. Both are tied to that test, to the "agree-btn" name and to one size. I turn them into two functions, `drawnBy` and `pictureAlone`, and put a comparison called `draws` on top of them. The image format, the transparent fill and the `QWidget::DrawChildren` flag stay as they are, so the comparison that holds today is made in the same way.

I considered a void helper with `EXPECT_EQ` inside it. A failure would then be reported at the helper's own line, and it would be unclear which step of a test went wrong, since the normal look is expected several times. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test body. The message gives the coordinates and the name of the expected picture.

Comparing whole images would look stricter, but I decide against it. The caption is painted over the picture in the fixture's button, so a full comparison would have to reproduce the text as well. The present test also avoids the corners deliberately, where the edge of the shape may be smoothed differently depending on the painter. Chosen points keep the comparison about which picture is drawn, and the caller names them because only the caller knows where its caption is.

For the 200 by 60 button of the fixture I take (20, 30) and (180, 30). They lie at half height, 20 pixels in from the left edge and 20 from the right. The caption has four characters and is centred, so it would need to be about 160 pixels wide to reach them. The middle of the button, (100, 30), is the one place I must not use there, because the caption covers it.

The fixture's `shows` compares the name first and the drawing second. This lets it replace the `pictureName()` expectations in the click and hover tests without losing anything: a wrong name still fails, with both names in the message, and a right name now also has to be backed by the pixels. The separate `buttonState()` and `presses` expectations beside them remain.

Two moments deserve the drawn check most. The first is right after a release with the pointer still over the button, where the look must be normal and not hover. The second is a held press that leaves the button. Moving to x = 230 shows the normal look, and the next movement to x = 240 shows the pressed look again. The present lines check the state at both positions, and I add the drawing at both, so a look that lags behind the state is caught as well. I leave the keyboard alone, because a button focused by the keyboard probably draws a focus mark, and that is a different question.

A button without a caption can be judged in its middle too, so a second look test takes an empty "agree-btn" through normal, hover, press and back to normal. It uses the three points that the present test uses: (20, 5), (150, 30) and (93, 18). At each step it asserts the state before the pixels, so a failure shows whether the event was not handled or the wrong picture was painted.

That button is never shown, so there is no real pointer to move over it. I send a `QEnterEvent` directly, in the same way as the leaving test already sends a bare `QEvent::Leave`. The press goes through `QTest::mousePress`. I also release the button at the end instead of letting it go out of scope while pressed, because `QTest` probably remembers which mouse button is down between calls, and a later test should not inherit that. The release gives one more useful check, the return to the normal picture.

The empty-caption test keeps both of its claims. The captioned and the empty button must still render differently, and the empty one must still match "agree-btn-normal" at the same three points. What changes is that the two buttons are named objects instead of being created inside a lambda, so that `draws` can take the empty one. The failure text becomes fuller, since the old one printed only the x coordinate.

There is one limit I accept. `drawFill` draws nothing for an unknown name, so if a picture were missing, both images would be transparent at the chosen points and the comparison would pass. These checks establish that the button paints the picture it names, not that the resource is compiled in. The only new includes are Qt headers for types the new code uses directly, and the program itself does not change.

@@ -3,6 +3,9 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QEnterEvent>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -16,6 +19,40 @@
 
 using ui::BtnView;
 using ui::ButtonState;
+
+// What the button draws now, on a transparent image of the button's size.
+QImage drawnBy(BtnView& button) {
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The named picture drawn on its own, filling a transparent image of `size`.
+QImage pictureAlone(const QString& name, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ui::Pictures::drawFill(painter, name, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return image;
+}
+
+// Whether the button draws the named picture, judged at `points`. The caller picks points away
+// from the corners and from the caption.
+::testing::AssertionResult draws(BtnView& button, const QString& name,
+                                 const QList<QPoint>& points) {
+    const QImage drawn = drawnBy(button);
+    const QImage picture = pictureAlone(name, button.size());
+    for (const QPoint p : points) {
+        if (drawn.pixel(p) != picture.pixel(p)) {
+            return ::testing::AssertionFailure()
+                   << "at (" << p.x() << ", " << p.y() << ") the button does not draw "
+                   << name.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh 200 by 60 button at (100, 100). Its action only counts in presses, so a
 // test reads from presses how often the button acted.
@@ -31,6 +68,17 @@
         settle();
     }
 
+    // Whether the button both names and draws the given picture. The two points lie to the left
+    // and to the right of the centred caption.
+    ::testing::AssertionResult shows(const QString& picture) {
+        if (button.pictureName() != picture) {
+            return ::testing::AssertionFailure()
+                   << "the button names " << button.pictureName().toStdString() << ", not "
+                   << picture.toStdString();
+        }
+        return draws(button, picture, {QPoint(20, 30), QPoint(180, 30)});
+    }
+
     int presses = 0;
     BtnView button;
     // The middle of the 200 by 60 button, in the button's own coordinates.
@@ -46,21 +94,21 @@
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(presses, 1) << "acts on the press, not the release";
     EXPECT_EQ(button.buttonState(), ButtonState::pressed);
-    EXPECT_EQ(button.pictureName(), "download-btn-press");
+    EXPECT_TRUE(shows(QStringLiteral("download-btn-press")));
 
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(presses, 1) << "nothing happens on release";
-    EXPECT_EQ(button.pictureName(), "download-btn-normal");
+    EXPECT_TRUE(shows(QStringLiteral("download-btn-normal")));
 }
 
 TEST_F(BtnViewTest, HoverShowsAfterLeavingAndEnteringAgainNotRightAfterRelease) {
     QTest::mouseMove(&button, centre);  // the pointer enters
-    EXPECT_EQ(button.pictureName(), "download-btn-hover");
+    EXPECT_TRUE(shows(QStringLiteral("download-btn-hover")));
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, centre);
     // After the release the look is normal even though the pointer is still over the button. Hover
     // comes back only after the pointer leaves and enters again.
-    EXPECT_EQ(button.pictureName(), "download-btn-normal");
+    EXPECT_TRUE(shows(QStringLiteral("download-btn-normal")));
 
     // The pointer rests on the button and moves a little: still the normal look.
     QTest::mouseMove(&button, centre + QPoint(4, 2));
@@ -93,10 +141,12 @@
     // without acting, but the next move at 240, still outside, acts and shows pressed again.
     QTest::mouseMove(&button, QPoint(230, 30));  // across the right edge
     EXPECT_EQ(button.buttonState(), ButtonState::normal);
+    EXPECT_TRUE(shows(QStringLiteral("download-btn-normal")));
     EXPECT_EQ(presses, 1) << "leaving is no movement that acts";
 
     QTest::mouseMove(&button, QPoint(240, 30));
     EXPECT_EQ(button.buttonState(), ButtonState::pressed);
+    EXPECT_TRUE(shows(QStringLiteral("download-btn-press")));
     EXPECT_EQ(presses, 2);
 
     // A bare Leave event also drops the look to normal, and the release that follows neither acts
@@ -137,24 +187,38 @@
 // Renders the same button with and without a caption, then compares the empty one with the picture
 // drawn on its own.
 TEST(BtnViewLook, AnEmptyCaptionDrawsOnlyThePicture) {
-    auto render = [](const QString& caption) {
-        BtnView button(QStringLiteral("agree-btn"), caption, Qt::white, 186, 36, [] {});
-        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
-    const QImage empty = render(QString());
-    EXPECT_NE(empty, render(QStringLiteral("同意并继续"))) << "a caption draws over the picture";
+    BtnView empty(QStringLiteral("agree-btn"), QString(), Qt::white, 186, 36, [] {});
+    BtnView captioned(QStringLiteral("agree-btn"), QStringLiteral("同意并继续"), Qt::white, 186,
+                      36, [] {});
+    EXPECT_NE(drawnBy(empty), drawnBy(captioned)) << "a caption draws over the picture";
     // The picture's own pixels, away from the corners, are what the empty button shows.
-    QImage picture(186, 36, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    ui::Pictures::drawFill(painter, QStringLiteral("agree-btn-normal"), QRectF(0, 0, 186, 36));
-    painter.end();
-    for (const QPoint p : {QPoint(20, 5), QPoint(150, 30), QPoint(93, 18)}) {
-        EXPECT_EQ(empty.pixel(p), picture.pixel(p)) << p.x();
-    }
+    EXPECT_TRUE(draws(empty, QStringLiteral("agree-btn-normal"),
+                      {QPoint(20, 5), QPoint(150, 30), QPoint(93, 18)}));
+}
+
+// Takes a button without a caption through its three looks. No text covers the picture, so its
+// middle is compared too.
+TEST(BtnViewLook, EveryLookDrawsItsOwnPicture) {
+    const QPoint middle(93, 18);
+    const QList<QPoint> points{QPoint(20, 5), QPoint(150, 30), middle};
+    BtnView button(QStringLiteral("agree-btn"), QString(), Qt::white, 186, 36, [] {});
+    EXPECT_EQ(button.buttonState(), ButtonState::normal);
+    EXPECT_TRUE(draws(button, QStringLiteral("agree-btn-normal"), points));
+
+    // The button is never on the screen, so the Enter event is sent by hand.
+    QEnterEvent enter(middle, middle, middle);
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.buttonState(), ButtonState::hovered);
+    EXPECT_TRUE(draws(button, QStringLiteral("agree-btn-hover"), points));
+
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(button.buttonState(), ButtonState::pressed);
+    EXPECT_TRUE(draws(button, QStringLiteral("agree-btn-press"), points));
+
+    // The release also keeps the mouse button from staying down for the next test.
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(button.buttonState(), ButtonState::normal);
+    EXPECT_TRUE(draws(button, QStringLiteral("agree-btn-normal"), points));
 }
 
 }  // namespace
